A Box3F field can be set only from one text. Six separate arguments are refused with a message, although the type's documentation promises one argument per component, as Point2F, Point3F, Point4F and RectF already accept. A script that has the six numbers at hand must join them first.

Box3F should accept six arguments as well, and its message should name both forms. The five float setters should also share one way of reading, reporting and storing, so that their rules cannot drift apart again. Texts, messages and results of the other four types stay as they are.

The setter of TypeBox3F tests argc first. Whenever argc is not 1, it prints "Box3F must be set as" with the single text form and returns. Its comment says outright that six separate arguments are refused too, and that the text therefore goes straight to Platform::scanFloats instead of through readFloats. The refusal is thus a deliberate choice in the code, but it makes this type different from the other float types.

The setters of Point2F, Point3F, Point4F and RectF all have the same shape. They load the present components into a values array, call readFloats with the matching count, print a usage message and return when that fails, and otherwise pass the array to set. Each of the four messages offers the braced form with one argument per component as well as the quoted text. The header that declares these types describes both forms for the whole group, so Box3F falls short of what is documented.

The cause is small. The box setter has its own copy of the same steps, and that copy leaves out the call to readFloats. As long as every setter spells out these steps for itself, each one can differ in this way. So I want to fix the box and also remove the repetition that let the difference in.

The smallest fix would be to call readFloats with a count of 6 in the box setter and keep everything else. That would work, but it would make a fifth copy of the load, read, report and store sequence. I prefer one helper, setFloats, which takes pointers to the floats of the value and the usage text. A setter then states only which floats it has, in which order, and what to print when the argument count is wrong.

Pointers to the components are a better interface here than a pointer to the first float. Treating a Point3F or a Box3F as a plain F32 array would rely on the layout of the class, and the order of the components would no longer be readable in the setter. With an array named slots, the order is written out in the same way as the values arrays write it today. For the box this is min.x, min.y, min.z, and then max.x, max.y, max.z.

I make the helper a template on the length of the slots array. The local copy then has exactly the right size, and no setter passes a count that could disagree with its array. A plain function with a count parameter would need a fixed upper limit for its local array, and that limit would have to be kept in step with the largest type. Only four lengths are needed, 2, 3, 4 and 6 minus none of them being unusual, so the extra instantiations cost very little.

The helper reads into copies and stores them only after readFloats succeeds. The copies begin with the present values, because a text that gives fewer numbers than the type has must leave the rest alone. Storing at the end also means that a wrong argument count leaves the value untouched without relying on the order of the steps inside readFloats. Both properties hold in the present setters, and I want them in one place.

Take a box with min 0 0 0 and max 1 1 1 and the six arguments -1, -1, 0, 2, 2 and 3. Today argc is 6, so the test for a single argument fails, the message is printed and the box stays 0 0 0 1 1 1. With setFloats the count matches the six slots, so the box becomes min -1 -1 0 and max 2 2 3, and nothing is printed.

The text form has to keep its result. For a box with min 1 1 1 and max 4 4 4, the text "0 0 0" today fills the first three values, the other three keep the old max, and the box becomes 0 0 0 4 4 4. In the new setter the copies start from the same six floats, and the single argument is still scanned as one text, so the result is again 0 0 0 4 4 4. Likewise, a Point4F of 5 6 7 8 set with "1 2 3" gives 1 2 3 8 before and after.

The comment inside readFloats needs attention. It says that taking one argument as the whole text is unambiguous because the counts used are 2, 3 and 4. A count of 6 makes that list wrong, although the argument still holds: the only ambiguous count would be 1. I reword it so that the reason is a count above 1, and I include 6 in the list.

The usage text now reaches Log::printf through a parameter. Log::printf treats its first argument as a format and is checked as such by the compiler, so I print the text with "%s". The four existing messages contain no percent sign, so they come out exactly as before. The box message does change, because it has to offer the braced form with six names next to the quoted one.

Some argument counts remain wrong for a box, for example two texts with one corner each, or five numbers. These still print the message and leave the box alone. I do not add a form with one argument per corner, because neither the documentation nor the other types have anything like it. I also do not reorder the corners when min exceeds max: the present setter stores what it is given, and keeping min below max is left to callers.

I leave readInts and its users out of this. Its comment describes the same contract as readFloats, so the integer types probably already accept both forms, and covering them would mean making the reader generic as well. The gap that matters here concerns a float type. If the integer setters are to share the helper later, a second template parameter for the number type would be the natural step.

A test should set a Box3F from six arguments and compare all six floats, using distinct values so that a swapped slot shows up. It should also check that five arguments leave the box unchanged and that a text of three numbers keeps max. For Point2F, Point3F, Point4F and RectF, one full text, one short text, one call with separate arguments and one wrong count per type would pin the behaviour that must not move. Fractions such as 0.5 belong among the box arguments, to show that they are read as floats.

@@ -22,7 +22,7 @@
    bool readFloats(S32 argc, const char** argv, F32* values, S32 count)
    {
       // One argument is taken as the whole text before argc is compared with count; that is
-      // unambiguous because the counts used here are 2, 3 and 4.
+      // unambiguous because every count used here (2, 3, 4 and 6) is above 1.
       if (argc == 1)
       {
          Platform::scanFloats(argv[0], values, count);
@@ -37,6 +37,28 @@
       return true;
    }
 
+   /// The whole of a float type's setter: sets the floats that `slots` points
+   /// at, in that order, from one text or from one argument per float.  Floats
+   /// the text does not give keep what they hold.  Any other argument count
+   /// prints `usage` and changes nothing.
+   template <S32 Count>
+   void setFloats(S32 argc, const char** argv, F32* const (&slots)[Count], const char* usage)
+   {
+      // Starting from the present floats is what lets a short text change the first ones alone.
+      F32 values[Count];
+      for (S32 i = 0; i < Count; i++)
+         values[i] = *slots[i];
+      if (!readFloats(argc, argv, values, Count))
+      {
+         // Printed through "%s": usage is a plain text, not a format.
+         Log::printf("%s", usage);
+         return;
+      }
+      // The value itself is written only here, once the arguments are known to fit.
+      for (S32 i = 0; i < Count; i++)
+         *slots[i] = values[i];
+   }
+
    // Integer form of readFloats under the same contract: the text "7" read into { 3, 4 } gives {
    // 7, 4 }, and three arguments for two values give false with both untouched.
    bool readInts(S32 argc, const char** argv, S32* values, S32 count)
@@ -91,13 +113,8 @@
 ConsoleSetType(TypePoint2F)
 {
    Point2F* p = static_cast<Point2F*>(dptr);
-   F32 values[2] = { p->x, p->y };
-   if (!readFloats(argc, argv, values, 2))
-   {
-      Log::printf("Point2F must be set as { x, y } or \"x y\"");
-      return;
-   }
-   p->set(values[0], values[1]);
+   F32* const slots[] = { &p->x, &p->y };
+   setFloats(argc, argv, slots, "Point2F must be set as { x, y } or \"x y\"");
 }
 
 ConsoleType(Point3F, TypePoint3F, sizeof(Point3F))
@@ -113,13 +130,8 @@
 ConsoleSetType(TypePoint3F)
 {
    Point3F* p = static_cast<Point3F*>(dptr);
-   F32 values[3] = { p->x, p->y, p->z };
-   if (!readFloats(argc, argv, values, 3))
-   {
-      Log::printf("Point3F must be set as { x, y, z } or \"x y z\"");
-      return;
-   }
-   p->set(values[0], values[1], values[2]);
+   F32* const slots[] = { &p->x, &p->y, &p->z };
+   setFloats(argc, argv, slots, "Point3F must be set as { x, y, z } or \"x y z\"");
 }
 
 ConsoleType(Point4F, TypePoint4F, sizeof(Point4F))
@@ -133,15 +145,10 @@
 ConsoleSetType(TypePoint4F)
 {
    Point4F* p = static_cast<Point4F*>(dptr);
-   // w is seeded like the rest: "1 2 3" sets the first three and keeps the present w instead of
+   // w is a slot like the rest: "1 2 3" sets the first three and keeps the present w instead of
    // resetting it.
-   F32 values[4] = { p->x, p->y, p->z, p->w };
-   if (!readFloats(argc, argv, values, 4))
-   {
-      Log::printf("Point4F must be set as { x, y, z, w } or \"x y z w\"");
-      return;
-   }
-   p->set(values[0], values[1], values[2], values[3]);
+   F32* const slots[] = { &p->x, &p->y, &p->z, &p->w };
+   setFloats(argc, argv, slots, "Point4F must be set as { x, y, z, w } or \"x y z w\"");
 }
 
 // ---- Rectangles -----------------------------------------------------------------------------
@@ -180,13 +187,8 @@
 ConsoleSetType(TypeRectF)
 {
    RectF* r = static_cast<RectF*>(dptr);
-   F32 values[4] = { r->point.x, r->point.y, r->extent.x, r->extent.y };
-   if (!readFloats(argc, argv, values, 4))
-   {
-      Log::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
-      return;
-   }
-   r->set(values[0], values[1], values[2], values[3]);
+   F32* const slots[] = { &r->point.x, &r->point.y, &r->extent.x, &r->extent.y };
+   setFloats(argc, argv, slots, "RectF must be set as { x, y, w, h } or \"x y w h\"");
 }
 
 // ---- Matrix parts ---------------------------------------------------------------------------
@@ -277,15 +279,9 @@
 ConsoleSetType(TypeBox3F)
 {
    Box3F* b = static_cast<Box3F*>(dptr);
-   // Six separate arguments are refused too, so the text goes straight to scanFloats and not
-   // through readFloats.
-   if (argc != 1)
-   {
-      Log::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
-      return;
-   }
-   // With the old corners as the start, "0 0 0" replaces min and keeps max.
-   F32 values[6] = { b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z };
-   Platform::scanFloats(argv[0], values, 6);
-   b->set(Point3F(values[0], values[1], values[2]), Point3F(values[3], values[4], values[5]));
-}
+   // Min comes first, then max, in both forms: the text "0 0 0" replaces min and keeps max, while
+   // separate arguments must give all six numbers.
+   F32* const slots[] = { &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y, &b->max.z };
+   setFloats(argc, argv, slots,
+             "Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax } or \"xMin yMin zMin xMax yMax zMax\"");
+}
